The settings index decides whether its accounts have changed by comparing per-account strings, and `refresh` and `_rebuild` each put those strings together themselves. A comment warns that both must match exactly, or a search is rebuilt on each call. Give that rule a single definition, so that the two cannot drift apart. What the list shows and when it rebuilds should stay as it is.

`refresh` builds a local `accounts` list by joining `a.key()`, `a.user.displayName` and `a.serverName` for each account, and compares it with `_shownAccounts`. `_rebuild` clears `_shownAccounts` and fills it with the same loop and the same expression. The comparison means something only while both expressions are identical, and all that keeps them so is a comment in `refresh`. If someone adds a field to one loop and forgets the other, the lists differ whenever there is an account. Each `refresh` during a search then replaces the rows, and nothing fails visibly.

I want one function that turns the app state's accounts into these strings, with `refresh` comparing its result and `_rebuild` storing it. It needs nothing but `AppState`, whose `accounts` field is public, so a file-local function is enough and the class declaration stays untouched. I place it directly above `refresh`, next to its two users. Another way would be to have `_rebuild` take the list that `refresh` has already computed. However, `_rebuild` is also called without such a list, for instance when the query changes, so those callers would have to build it themselves and the rule would spread further. Storing a copy of the accounts and comparing those would need an equality on `Account` that I would still have to check, and it could react to fields that do not matter here.

Take one account with key `k1`, display name `A` and server name `Home`. Both present loops give the single string `k1AHome`, and so does the shared function. If a search is active and nothing about the account has changed, the lists are equal and the rows stay. If the display name becomes `B`, the new string is `k1BHome`, the lists differ and `_rebuild` runs. Both outcomes are the same under the new lines. With no accounts, both sides are empty lists and compare equal, as they do today.

In `refresh` I also test `_query.isEmpty()` first. With an empty query the outcome is a rebuild whatever the accounts are, so the strings need not be built just for a comparison that cannot matter. Neither operand has side effects, so swapping them changes no result. The assignment in `_rebuild` replaces the whole previous list, which makes the separate `clear()` unnecessary. The warning about matching `_rebuild` has to go, because it would no longer be true, and the new function's comment says instead what the strings are for.

A test should pin down the behaviour during a search, because that is where a mismatch would show. Type a query that matches a section title, keep the pointer from `rowOf`, call `refresh` with the same accounts and expect the same row. Then change an account's display name, call `refresh` again and expect a different row. With an empty query, `refresh` should give a new row even when the accounts are unchanged.

@@ -559,15 +559,23 @@
   return nullptr;
 }
 
+namespace {
+
+// One string per account, in list order, made of the parts whose change calls for new rows.
+// `_rebuild` keeps the result and `refresh` compares a fresh one with it.
+QStringList accountMarks(const AppState& app) {
+  QStringList marks;
+  for (const Account& a : app.accounts)
+    marks << a.key() + a.user.displayName + a.serverName;
+  return marks;
+}
+
+}  // namespace
+
 void SettingsList::refresh() {
-  QStringList accounts;
-  for (const Account& a : _app.accounts)
-    accounts << a.key() + a.user.displayName + a.serverName;
-  // The full index is rebuilt on any relevant change. During a search the rows stay unless the
-  // accounts differ, and then just the language value is updated. The strings must be put together
-  // exactly as in `_rebuild`; otherwise they would differ on each call and a search would be
-  // rebuilt every time.
-  if (accounts != _shownAccounts || _query.isEmpty()) {
+  // The full index is rebuilt on any relevant change. During a search the rows are rebuilt when
+  // the accounts differ; otherwise they stay and just the language value is updated.
+  if (_query.isEmpty() || accountMarks(_app) != _shownAccounts) {
     _rebuild();
     return;
   }
@@ -601,9 +609,7 @@
 void SettingsList::_rebuild() {
   const int scrolled = _scroll->verticalScrollBar()->value();
   _rows.clear();
-  _shownAccounts.clear();
-  for (const Account& a : _app.accounts)
-    _shownAccounts << a.key() + a.user.displayName + a.serverName;
+  _shownAccounts = accountMarks(_app);
   auto* body = new QWidget;
   body->setObjectName(QStringLiteral("settingsBody"));
   body->setAutoFillBackground(false);
